A saved custom dictionary keeps carrying the text of entries that have been removed. The whole pool goes to disk on each write, so a word list that is edited for years grows with every word added and later deleted, and each program sharing the file has to read that text again. Saved files should leave out the text of removed entries once it amounts to more than a few kilobytes; smaller leftovers may stay. The file format, the live entries, the counts and the table positions must stay as they are, and the dictionary in memory must not change when it is saved.

Serialise writes the banner, the four counts, the table size, each slot of table_, and then pool_ from its first byte to its last. It never asks whether a pool byte still belongs to a record that some slot refers to. A removal probably only marks its slot as deleted and leaves the record's bytes in pool_, because moving them would shift every later offset. If so, those bytes are written at each save, come back at the next load, and are written again after that. The edit dialog calls RemoveIgnore, RemoveExclude and RemoveAutoCorrect, so ordinary use produces such leftovers.

The natural place to drop them is the moment the file image is built. Compacting pool_ itself inside Save would also work, but any cached list of slot values would then have to be invalidated or remapped, and saving would alter the object. Serialise is const, and I want to keep it that way. Packing into two local vectors and writing those leaves the instance untouched, and every path that writes through Serialise gets the benefit, probably including the merge with another writer's file.

The packing keeps the table's shape. Each positive slot value is replaced by the offset of the same record in the new pool, while zero and negative slots are copied as they stand. No entry changes its slot and no deleted marker becomes an empty slot, so every probe sequence that reached a word before still reaches it. Rehashing into a clean table would remove the deleted markers too, but it would move words to other slots and so could change the order in which a reader enumerates them. That is a different change, and the pool is where the growth is.

A record runs from its kind byte, just before the offset held in the slot, to the NUL after the word, and for dkAutoCorrect to the NUL after the replacement as well. RecordAt therefore measures one string or two. An empty replacement still has its own NUL, so it is copied correctly. The strlen calls rely on every live record being terminated; that should follow from the checks made when a file is read and from the way records are added, and I still have to confirm both against the code.

I do not want to rearrange the pool for the sake of one deleted word. PackRecords first sums the sizes of the live records and returns false unless the pool exceeds that sum by more than kMaxDeadBytes, which is 4096. Below that limit Serialise writes table_ and pool_ exactly as it does today, so small dictionaries keep their bytes. The price is one extra pass over the table per write, which is small beside writing the file.

Take a dictionary with 100 live added words and 500 removed ones, each of ten letters. A record is 12 bytes: the kind, ten letters and a NUL. The pool holds 7200 bytes, and today all 7200 are written. With the packing, the live sum is 1200, and 7200 is more than 1200 plus 4096, so the written pool is 1200 bytes long. With only 300 removed words the pool is 4800 bytes, which is below 5296, and the output is the same as now.

If every entry has been removed and the leftovers exceed the limit, the packed pool is empty and its length is written as 0, while the table keeps its size. The four counts need no adjustment, since they are written from the same members as before. What a caller can notice is a smaller file, and a smaller PoolLength() once that file is loaded again; PoolLength() on the instance that saved it does not change.

A test should add and remove enough words to pass the limit, call SaveToFile, load the result into a second instance, and run Check() on it. It should compare the counts, look up surviving words of all three kinds, including an auto-correct pair with its replacement, and confirm that the removed words are not found. It should also pin the boundary: exactly 4096 leftover bytes are kept, and 4097 are dropped. Finally, PoolLength() and SlotAt() on the saving instance should give the same values before and after the call.

@@ -25,6 +25,7 @@
 constexpr size_t kHeaderEnd = TCustomDictionary::BannerSize + 1;  // after the 0x1A byte
 constexpr Integer kPoolStep = 65535;
 constexpr size_t kMaxRecordText = 500;
+constexpr size_t kMaxDeadBytes = 4096;  // removed records' text a saved file may carry
 
 int32_t ReadInt(const std::string& bytes, size_t at) {
   uint32_t v = 0;
@@ -112,6 +113,35 @@
          perKind[2] == layout.autoCorrectCount;
 }
 
+// One record's bytes, from its kind byte to its last NUL. The slot value
+// must be that of a live record, which always has its NULs.
+std::string_view RecordAt(const std::vector<char>& pool, int32_t slotValue) {
+  const auto word = static_cast<size_t>(slotValue);
+  size_t end = word + std::strlen(pool.data() + word) + 1;
+  if (pool[word - 1] == dkAutoCorrect) end += std::strlen(pool.data() + end) + 1;
+  return std::string_view(pool.data() + word - 1, end - word + 1);
+}
+
+// Copies table and pool without the text of removed records, when that takes
+// more than kMaxDeadBytes; otherwise answers false and copies nothing. Every
+// slot keeps its place, so the probe sequences hold as they did.
+bool PackRecords(const std::vector<int32_t>& table, const std::vector<char>& pool,
+                 std::vector<int32_t>& packedTable, std::vector<char>& packedPool) {
+  size_t liveBytes = 0;
+  for (int32_t v : table)
+    if (v > 0) liveBytes += RecordAt(pool, v).size();
+  if (pool.size() <= liveBytes + kMaxDeadBytes) return false;
+  packedTable = table;
+  packedPool.reserve(liveBytes);
+  for (int32_t& v : packedTable) {
+    if (v <= 0) continue;
+    const std::string_view record = RecordAt(pool, v);
+    v = static_cast<int32_t>(packedPool.size() + 1);
+    packedPool.insert(packedPool.end(), record.begin(), record.end());
+  }
+  return true;
+}
+
 bool ReadWholeFile(int fd, std::string& bytes) {
   bytes.clear();
   char buf[65536];
@@ -258,18 +288,23 @@
 }
 
 std::string TCustomDictionary::Serialise() const {
+  std::vector<int32_t> packedTable;
+  std::vector<char> packedPool;
+  const bool packed = PackRecords(table_, pool_, packedTable, packedPool);
+  const std::vector<int32_t>& table = packed ? packedTable : table_;
+  const std::vector<char>& pool = packed ? packedPool : pool_;
   std::string out;
-  out.reserve(kHeaderEnd + 24 + 4 * table_.size() + pool_.size());
+  out.reserve(kHeaderEnd + 24 + 4 * table.size() + pool.size());
   out.append(Banner);
   out += '\x1A';
   WriteInt(out, ignoreCount_);
   WriteInt(out, excludeCount_);
   WriteInt(out, autoCorrectCount_);
   WriteInt(out, wordCount_);
-  WriteInt(out, static_cast<int32_t>(table_.size()));
-  for (int32_t v : table_) WriteInt(out, v);
-  WriteInt(out, static_cast<int32_t>(pool_.size()));
-  out.append(pool_.data(), pool_.size());
+  WriteInt(out, static_cast<int32_t>(table.size()));
+  for (int32_t v : table) WriteInt(out, v);
+  WriteInt(out, static_cast<int32_t>(pool.size()));
+  out.append(pool.data(), pool.size());
   return out;
 }
 
